Eight KrigingSurrogateModel tests run their checks on a global and a local model inside one test. A failure there does not say which kind of model broke, and a fatal failure or an exception on the global model means the local one is never checked. The four activation tests that read the active set back, and the test that nothing is written beyond the targets, try only one kind. Each of these tests should run and report separately for both kinds, with the kind in the test's name. No existing check may be lost.

Eight of the tests have the same shape: a range-for over `ModelSettings()` and `localSettings()`, with the model built and checked inside. The first pass builds a model with default settings. The second builds one whose `numNearestPoints` is 3. googletest knows nothing of that loop, so both passes count as one test with one name and one result.

The first consequence is a poor failure message. Take `ACountThatBecomesNegativeWritesNothing`, where `results[0][0]` must stay -77.0 after a count of 2^32 - 1. If only the local model wrote to that entry, the report would give the expression, the value found and -77.0, on a source line that both passes share. Nothing in it says that `numNearestPoints` was 3. Whoever reads it has to rerun the test under a debugger or add a print.

The second consequence is worse, because it hides information. `OutputsThatTheHostChangesAreSeenByTheNextRequest` contains an `ASSERT_EQ` on the buffer address, and a fatal assertion returns from the test function. If it fails in the first pass, the second pass never starts. The same holds for all eight loops when a constructor or an unguarded `estimatesOf` throws for the default settings: the exception leaves the test, and the local model goes unchecked without any notice.

The third gap lies in tests that have no loop. `ActivatedVariablesReachTheController`, `AnEmptySetIsActivatedLikeAnyOther` and `ActivationDoesNotCheckItsIndices` build only with default settings, while `EachActivationReplacesTheOneBefore` builds only with `localSettings()`. `NothingIsWrittenBeyondTheTargets` again uses only the defaults. Nothing in those bodies depends on the kind of model, so the choice looks accidental, and half of the behaviour goes untested in each of them.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the kind into the message, but a fatal failure or an exception in the first pass would still end the test. It would also leave eight copies of the loop and would invite a ninth for each test that should cover both kinds. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

So I derive a second fixture, `KrigingSurrogateModelKindsTest`, from `KrigingSurrogateModelTest` and `testing::WithParamInterface<bool>`. It inherits the five samples and `localSettings()`, so there is one definition of the data and one of the local variant. Tests that really concern one kind can stay on the plain fixture. Making the existing fixture itself parameterised is not an option, because googletest does not let `TEST_F` cases use a fixture that needs a parameter.

For the parameter I considered `ModelSettings` itself. That struct has no print operator, so googletest would describe it as raw bytes, and those bytes include the internals of a vector. A `bool` that says whether the model is local prints cleanly, and `testing::Bool()` yields false and then true, which keeps the present order of global first. A static `settings()` turns the value into `localSettings()` or `ModelSettings()`, so the number 3 is not repeated anywhere.

The name of each case comes from `kindName`, which returns "Local" or "Global". I make it a public static function of the fixture instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro probably expands its arguments inside a function that has a parameter called `info`, and a lambda parameter of the same name could then trigger a shadowing warning. A named function avoids the question and keeps the instantiation short.

As an example, take `ACountBeyondThirtyTwoBitsActsAsItsLowBits`. The count is 2^32 + 2, whose low 32 bits are 2, so the first two results must equal the ordinary estimates and the third must keep -77.0. Today a local model that overwrote the third value would be reported as a failure of the single test of that name. Afterwards the failing case is `GlobalAndLocal/KrigingSurrogateModelKindsTest.ACountBeyondThirtyTwoBitsActsAsItsLowBits/Local`, while the case ending in `/Global` passes beside it. The arithmetic, the marker and the comparison are the same in both versions.

A second example is the activation of -5 and 99. At present `ActivationDoesNotCheckItsIndices` expects the set {-5, 99} from the default model alone. Under the new fixture the same expectation also applies to a model with three nearest points. That is safe to demand: the base controller declares `setOutputVars` as taking its indices unchecked, and the local controller class declares no version of its own.

For `NothingIsWrittenBeyondTheTargets` the local case follows just as directly. Two targets are requested, so entry 1 must change from -77.0 and entry 2 must not. The test with the wide count already holds a local model to the same layout of two written results and one kept marker. The outputs there lie between 1 and 5, so an estimate of exactly -77.0 at 3.0 is not a realistic coincidence.

I leave alone the tests whose subject is one particular kind, or whose expectation I would have to argue anew for the other. The aim is to separate the kinds where the checks already apply to both, not to force every test through two runs. The bodies of the eight loops move out one level and otherwise keep every expectation, including the fatal one. Each case now gets a fresh fixture as well, so no state passes from one kind to the other.

One visible effect is that the full names change. Thirteen tests leave the suite `KrigingSurrogateModelTest` and become twenty-six cases under the new suite name with a prefix and a suffix. A filter that spells out the old suite name would no longer select them, so any build script with such a filter still has to be checked. The part of the name that describes the behaviour stays as it is, which keeps a search for it working.

The comment at the top of the file says that most tests run once with each setting. That would now be vague about where the two runs come from, so it should name the fixture and say that each kind is a test of its own. No new header is needed: `std::string` is already included, and the parameter support comes with `gtest/gtest.h`. What has to be confirmed on a run is that both suffixes show up in the test listing and that all twenty-six cases pass.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of KrigingSurrogateModel, mostly on a fixture of five samples in one input variable
- * with three outputs. Most tests run once with default settings and once with three nearest
- * points. They cover the empty report methods and dependent-variable activation, which is read
+ * with three outputs. Those of KrigingSurrogateModelKindsTest run as two tests each, one on a
+ * global model with default settings and one on a local model with three nearest points. The
+ * tests cover the empty report methods and dependent-variable activation, which is read
  * back through activeOutputVarsOf. They cover how interpolateDependentValues treats empty
  * requests, index order and counts wider than 32 bits. Further tests show that the model reads
  * sample arrays owned by the host anew at each request. Others show that its errors arrive as
@@ -58,6 +59,25 @@
                        {{1.0, 3.0, 2.0, 5.0, 4.0}, {10.0, 30.0, 20.0, 50.0, 40.0}, {-1.0, -3.0, -2.0, -5.0, -4.0}}};
 };
 
+/// The same samples behind both kinds of model: each test runs once per kind. The parameter says
+/// whether the model is local.
+class KrigingSurrogateModelKindsTest : public KrigingSurrogateModelTest, public testing::WithParamInterface<bool>
+{
+public:
+    // Ends the name of each test, so that a failure tells which kind of model it belongs to.
+    static std::string kindName(const testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "Local" : "Global";
+    }
+
+protected:
+    // The settings of the kind under test; the default ones build a global model.
+    static ModelSettings settings()
+    {
+        return GetParam() ? localSettings() : ModelSettings();
+    }
+};
+
 /// A second interface of a host, beside the model's own.
 class OtherInterface : public virtual SurrogateModelInterface
 {
@@ -71,51 +91,48 @@
 
 } // namespace
 
-TEST_F(KrigingSurrogateModelTest, NoReportIsAvailable)
-{
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        const KrigingSurrogateModel model = sample.build(settings);
-        EXPECT_FALSE(model.surfaceCoefficientInformationAvailable());
-        EXPECT_FALSE(model.qualityMetricInformationAvailable());
-    }
+INSTANTIATE_TEST_SUITE_P(GlobalAndLocal, KrigingSurrogateModelKindsTest, testing::Bool(),
+                         KrigingSurrogateModelKindsTest::kindName);
+
+TEST_P(KrigingSurrogateModelKindsTest, NoReportIsAvailable)
+{
+    const KrigingSurrogateModel model = sample.build(settings());
+    EXPECT_FALSE(model.surfaceCoefficientInformationAvailable());
+    EXPECT_FALSE(model.qualityMetricInformationAvailable());
 }
 
 // The index runs to both ends of int, and every call still returns an empty string.
-TEST_F(KrigingSurrogateModelTest, EveryReportIsEmptyWhateverItsIndex)
-{
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        KrigingSurrogateModel model = sample.build(settings);
-        for (const int index : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-        {
-            EXPECT_EQ(model.surfaceCoefficientInformation(index), "");
-            EXPECT_EQ(model.qualityMetricInformation(index), "");
-        }
+TEST_P(KrigingSurrogateModelKindsTest, EveryReportIsEmptyWhateverItsIndex)
+{
+    KrigingSurrogateModel model = sample.build(settings());
+    for (const int index : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(model.surfaceCoefficientInformation(index), "");
+        EXPECT_EQ(model.qualityMetricInformation(index), "");
     }
 }
 
 // Indices given as {2, 0} come back as the set {0, 2}, so their order is not kept.
-TEST_F(KrigingSurrogateModelTest, ActivatedVariablesReachTheController)
-{
-    KrigingSurrogateModel model = sample.build();
+TEST_P(KrigingSurrogateModelKindsTest, ActivatedVariablesReachTheController)
+{
+    KrigingSurrogateModel model = sample.build(settings());
     model.activateDependentVariables({2, 0});
 
     EXPECT_EQ(activeOutputVarsOf(model), (std::set<int>{0, 2}));
 }
 
-TEST_F(KrigingSurrogateModelTest, EachActivationReplacesTheOneBefore)
-{
-    KrigingSurrogateModel model = sample.build(localSettings());
+TEST_P(KrigingSurrogateModelKindsTest, EachActivationReplacesTheOneBefore)
+{
+    KrigingSurrogateModel model = sample.build(settings());
     model.activateDependentVariables({0, 1});
     model.activateDependentVariables({2});
 
     EXPECT_EQ(activeOutputVarsOf(model), (std::set<int>{2}));
 }
 
-TEST_F(KrigingSurrogateModelTest, AnEmptySetIsActivatedLikeAnyOther)
-{
-    KrigingSurrogateModel model = sample.build();
+TEST_P(KrigingSurrogateModelKindsTest, AnEmptySetIsActivatedLikeAnyOther)
+{
+    KrigingSurrogateModel model = sample.build(settings());
     model.activateDependentVariables({0, 1});
     model.activateDependentVariables({});
 
@@ -123,9 +140,9 @@
 }
 
 // -5 and 99 name no output of this three-output sample and still pass through unchanged.
-TEST_F(KrigingSurrogateModelTest, ActivationDoesNotCheckItsIndices)
-{
-    KrigingSurrogateModel model = sample.build();
+TEST_P(KrigingSurrogateModelKindsTest, ActivationDoesNotCheckItsIndices)
+{
+    KrigingSurrogateModel model = sample.build(settings());
     model.activateDependentVariables({-5, 99});
 
     EXPECT_EQ(activeOutputVarsOf(model), (std::set<int>{-5, 99}));
@@ -133,42 +150,33 @@
 
 // Estimates for outputs 0 and 2 are requested whatever is activated, and activating them must
 // change no bit.
-TEST_F(KrigingSurrogateModelTest, ActivationChangesNoEstimate)
-{
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        KrigingSurrogateModel model = sample.build(settings);
-        const auto before = estimatesOf(model, {{0.5, 3.0}}, {0, 2});
-        model.activateDependentVariables({0, 2});
-        const auto after = estimatesOf(model, {{0.5, 3.0}}, {0, 2});
-
-        EXPECT_TRUE(sameBits(after[0], before[0]));
-        EXPECT_TRUE(sameBits(after[1], before[1]));
-    }
+TEST_P(KrigingSurrogateModelKindsTest, ActivationChangesNoEstimate)
+{
+    KrigingSurrogateModel model = sample.build(settings());
+    const auto before = estimatesOf(model, {{0.5, 3.0}}, {0, 2});
+    model.activateDependentVariables({0, 2});
+    const auto after = estimatesOf(model, {{0.5, 3.0}}, {0, 2});
+
+    EXPECT_TRUE(sameBits(after[0], before[0]));
+    EXPECT_TRUE(sameBits(after[1], before[1]));
 }
 
 // A single null pointer stands in for both targets and results. With a count of zero no array may
 // be read or written.
-TEST_F(KrigingSurrogateModelTest, ARequestOfNoTargetsWritesNothing)
+TEST_P(KrigingSurrogateModelKindsTest, ARequestOfNoTargetsWritesNothing)
 {
     std::vector<double*> noArrays{nullptr};
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        const KrigingSurrogateModel model = sample.build(settings);
-        EXPECT_NO_THROW(model.interpolateDependentValues(noArrays, {0}, noArrays, 0));
-    }
+    const KrigingSurrogateModel model = sample.build(settings());
+    EXPECT_NO_THROW(model.interpolateDependentValues(noArrays, {0}, noArrays, 0));
 }
 
 // An empty index list with an empty result vector and two targets must not throw.
-TEST_F(KrigingSurrogateModelTest, ARequestOfNoOutputsWritesNothing)
+TEST_P(KrigingSurrogateModelKindsTest, ARequestOfNoOutputsWritesNothing)
 {
     std::vector<double*> noResults;
     ValueArrays targets({{0.5, 3.0}});
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        const KrigingSurrogateModel model = sample.build(settings);
-        EXPECT_NO_THROW(model.interpolateDependentValues(targets.arrays(), {}, noResults, 2));
-    }
+    const KrigingSurrogateModel model = sample.build(settings());
+    EXPECT_NO_THROW(model.interpolateDependentValues(targets.arrays(), {}, noResults, 2));
 }
 
 // With indices {2, 0}, the first result array gets output 0 and the second output 2, matching the
@@ -185,9 +193,9 @@
 }
 
 // Three targets and results, but a count of 2: the third result must keep its marker -77.
-TEST_F(KrigingSurrogateModelTest, NothingIsWrittenBeyondTheTargets)
-{
-    const KrigingSurrogateModel model = sample.build();
+TEST_P(KrigingSurrogateModelKindsTest, NothingIsWrittenBeyondTheTargets)
+{
+    const KrigingSurrogateModel model = sample.build(settings());
     ValueArrays targets({{0.5, 3.0, 5.0}});
     ValueArrays results({{-77.0, -77.0, -77.0}});
     model.interpolateDependentValues(targets.arrays(), {0}, results.arrays(), 2);
@@ -198,32 +206,26 @@
 
 // 2^32 + 2 = 4294967298 keeps only its low 32 bits, which are 2. So two results are written and
 // the third keeps -77.
-TEST_F(KrigingSurrogateModelTest, ACountBeyondThirtyTwoBitsActsAsItsLowBits)
-{
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        const KrigingSurrogateModel model = sample.build(settings);
-        ValueArrays targets({{0.5, 3.0, 5.0}});
-        ValueArrays results({{-77.0, -77.0, -77.0}});
-        model.interpolateDependentValues(targets.arrays(), {0}, results.arrays(), (std::size_t{1} << 32U) + 2);
-
-        const Values expected = estimatesOf(model, {{0.5, 3.0}}, {0})[0];
-        EXPECT_TRUE(sameBits(results[0], {expected[0], expected[1], -77.0}));
-    }
+TEST_P(KrigingSurrogateModelKindsTest, ACountBeyondThirtyTwoBitsActsAsItsLowBits)
+{
+    const KrigingSurrogateModel model = sample.build(settings());
+    ValueArrays targets({{0.5, 3.0, 5.0}});
+    ValueArrays results({{-77.0, -77.0, -77.0}});
+    model.interpolateDependentValues(targets.arrays(), {0}, results.arrays(), (std::size_t{1} << 32U) + 2);
+
+    const Values expected = estimatesOf(model, {{0.5, 3.0}}, {0})[0];
+    EXPECT_TRUE(sameBits(results[0], {expected[0], expected[1], -77.0}));
 }
 
 // 2^32 - 1 has all 32 low bits set, which as a signed int is -1. No result is written.
-TEST_F(KrigingSurrogateModelTest, ACountThatBecomesNegativeWritesNothing)
-{
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        const KrigingSurrogateModel model = sample.build(settings);
-        ValueArrays targets(std::vector<Values>{{0.5}});
-        ValueArrays results(std::vector<Values>{{-77.0}});
-        model.interpolateDependentValues(targets.arrays(), {0}, results.arrays(), (std::size_t{1} << 32U) - 1);
-
-        EXPECT_EQ(results[0][0], -77.0);
-    }
+TEST_P(KrigingSurrogateModelKindsTest, ACountThatBecomesNegativeWritesNothing)
+{
+    const KrigingSurrogateModel model = sample.build(settings());
+    ValueArrays targets(std::vector<Values>{{0.5}});
+    ValueArrays results(std::vector<Values>{{-77.0}});
+    model.interpolateDependentValues(targets.arrays(), {0}, results.arrays(), (std::size_t{1} << 32U) - 1);
+
+    EXPECT_EQ(results[0][0], -77.0);
 }
 
 // Targets are given in the samples' own units, not normalised ones: placing them on the sample
@@ -240,24 +242,21 @@
 
 // The model keeps reading the host's output arrays. Changing the fourth output from 5 to 9 must
 // alter the next estimates and make them equal a freshly built model's.
-TEST_F(KrigingSurrogateModelTest, OutputsThatTheHostChangesAreSeenByTheNextRequest)
-{
-    for (const ModelSettings& settings : {ModelSettings(), localSettings()})
-    {
-        ModelSample changing({{0.0, 1.0, 2.0, 4.0, 8.0}}, {{1.0, 3.0, 2.0, 5.0, 4.0}});
-        const KrigingSurrogateModel model = changing.build(settings);
-        const Values before = estimatesOf(model, {{0.5, 3.0}}, {0})[0];
-        changing.outputs[0] = {1.0, 3.0, 2.0, 9.0, 4.0};
-        // Assigning five values to a five-element vector must keep its buffer, or the model would
-        // still read the old array.
-        ASSERT_EQ(changing.outputs[0].data(), changing.outputs.arrays()[0]);
-        const Values after = estimatesOf(model, {{0.5, 3.0}}, {0})[0];
-
-        ModelSample fresh({{0.0, 1.0, 2.0, 4.0, 8.0}}, {{1.0, 3.0, 2.0, 9.0, 4.0}});
-        const KrigingSurrogateModel freshModel = fresh.build(settings);
-        EXPECT_FALSE(sameBits(after, before));
-        EXPECT_TRUE(sameBits(after, estimatesOf(freshModel, {{0.5, 3.0}}, {0})[0]));
-    }
+TEST_P(KrigingSurrogateModelKindsTest, OutputsThatTheHostChangesAreSeenByTheNextRequest)
+{
+    ModelSample changing({{0.0, 1.0, 2.0, 4.0, 8.0}}, {{1.0, 3.0, 2.0, 5.0, 4.0}});
+    const KrigingSurrogateModel model = changing.build(settings());
+    const Values before = estimatesOf(model, {{0.5, 3.0}}, {0})[0];
+    changing.outputs[0] = {1.0, 3.0, 2.0, 9.0, 4.0};
+    // Assigning five values to a five-element vector must keep its buffer, or the model would
+    // still read the old array.
+    ASSERT_EQ(changing.outputs[0].data(), changing.outputs.arrays()[0]);
+    const Values after = estimatesOf(model, {{0.5, 3.0}}, {0})[0];
+
+    ModelSample fresh({{0.0, 1.0, 2.0, 4.0, 8.0}}, {{1.0, 3.0, 2.0, 9.0, 4.0}});
+    const KrigingSurrogateModel freshModel = fresh.build(settings());
+    EXPECT_FALSE(sameBits(after, before));
+    EXPECT_TRUE(sameBits(after, estimatesOf(freshModel, {{0.5, 3.0}}, {0})[0]));
 }
 
 TEST_F(KrigingSurrogateModelTest, CoordinatesThatTheHostChangesAreSeenByALocalModelAtOnce)
